When an item is converted into another class, the undo history should refer to the new item wherever its records lead to the old one. Today a record that names a group follows the conversion only for the group's direct members. An item inside a nested group is missed, and so is a member of a group that comes after the item itself in the record's list. A later undo or redo can then reach the replaced item. Any record that stays in the history should follow the conversion through the groups it names, at any nesting depth and list position.

`ReplaceItem` exists because an item can be converted into another class while undo records still point to it. The rectangle conversion for groups is one such case: it points the history at the new path item and then deletes the rectangle. After that, any pointer to the old item that a record can still reach is dangling, so the walk over the records has to be thorough.

For each record, the present code walks `m_AffectedList`. If an entry is a group, it compares each link of that group with `pOld` and stops at that level. If an entry is `pOld` itself, it either drops the record (`UNDO_RECTSHAPE`) or calls `SetAt`, and then leaves the entry loop. Two kinds of reference are therefore missed: links deeper than the first level of a group, and links in groups that stand after the direct entry.

Take a record whose list is [outer], where outer holds inner and inner holds rect, and rect is converted to path. Today the loop sees that outer is a group, compares its one link, inner, with rect, finds them different and moves on, so the link in inner still points to rect. With the change, inner is examined as well and its link becomes path. Now take the list [rect, outer], where outer holds rect directly. Today entry 0 becomes path and the `break` ends the loop, so outer keeps its link to rect. Afterwards both entry 0 and the link in outer refer to path.

A live container probably has its own link corrected by the code that performs the conversion, so the damage is not visible in every case. The references at risk are those in groups that only the history still holds, or that still list an item which has since moved elsewhere. The history should not depend on some other code having repaired those groups.

For nesting I choose a small recursive function in the anonymous namespace. It takes any item, returns at once for null or a non-group, and otherwise visits each link. A link equal to `pOld` is set to `pNew`; any other link is passed to the same function. The null check matters because `AppendItem` accepts any link, and the code now asks a member for its type, which it did not do before. `GetItemsByType` would be an alternative for finding nested groups, but it also searches clip containers and returns items rather than links, so I would still need a loop to change the links, plus a temporary list. Recursion is as deep as the groups are nested, which should be small in practice.

For groups after the direct entry, the `break` has to go from the ordinary case. It must stay in the `UNDO_RECTSHAPE` case, because that branch deletes `pParam`, and the list being walked belongs to it. I move the `break` into that branch, so the reason for it stands next to the deletion, and the replacement code below no longer needs an `else`.

Removing the `break` has one side effect to control. The comment on the function promises at most one direct entry per record, and without the `break` a second entry equal to `pOld` would be replaced too. Nothing here requires that rule to change, so a flag, `bReplacedHere`, keeps it: once the first direct entry is replaced, later direct entries are passed over as they are today, while groups are still examined. `SetAt` still writes at the same position, so lists parallel to the affected items keep matching.

The other question is when to stop going back to older records. A creation record that names the old item directly ends the search, because older records knew another item at that address. It would be tempting to treat a created group that contains the item the same way, but that is unsafe: the group may have received the item after it was created, and older records could then refer to the very item being converted. I keep the present rule and state the reason beside the check. `bCreatedHere` is now acted on after the whole list has been walked, so a creation record with a list like [rect, outer] is completed before the search ends.

The cost rises somewhat, since each conversion now visits all nested members of every group that a visited record names. That is proportional to the size of those groups, and conversions are probably rare compared with ordinary editing. I could stop at the first match, but the present loop updates every matching link in a group, and I prefer to keep that.

Tests should cover the [outer] case with two levels of nesting, and the [rect, outer] case for both an ordinary record and an `UNDO_CREATE` record, checking in the latter that an older record stays untouched. Another test should confirm that an `UNDO_RECTSHAPE` record naming the item is still dropped and that `m_posCurrent` moves to the older record when it stood on the dropped one. A nested group containing a null link is worth including, as is a record with two direct entries, where only the first should change.

@@ -23,6 +23,23 @@
 
 // The application's "Undo Steps" when no document says otherwise.
 constexpr int kDefaultUndoSteps = 10;
+
+// When pItem is a group, points its links to pOld at pNew, in the groups nested in it too. Any
+// other item, or null, is left alone.
+void ReplaceInGroup(CGItem* pItem, CGItem* pOld, CGItem* pNew)
+{
+    if (pItem == nullptr || pItem->GetItemType() != ITEM_GROUP)
+        return;
+    CGroupItem* pGroup = static_cast<CGroupItem*>(pItem);
+    for (POSITION member = pGroup->GetHeadPosition(); member != nullptr;) {
+        // A reference, so the assignment changes the link inside the group itself.
+        CGExtItem& link = pGroup->GetNext(member);
+        if (link.m_pItem == pOld)
+            link.m_pItem = pNew;
+        else
+            ReplaceInGroup(link.m_pItem, pOld, pNew);
+    }
+}
 
 } // namespace
 
@@ -203,8 +220,9 @@
     delete pLayer;
 }
 
-// Walks from the newest record to the oldest, handling at most one direct entry for the old item
-// in each.
+// Walks from the newest record to the oldest, handling in each at most one direct entry for the
+// old item, and the links to it in all groups that a record staying in the history names, at any
+// depth.
 void CUndoManager::ReplaceItem(CGItem* pOld, CGItem* pNew)
 {
     POSITION pos = m_UndoList.GetTailPosition();
@@ -213,21 +231,18 @@
         const POSITION at = pos;
         CUndoParam* pParam = m_UndoList.GetPrev(pos);
         BOOL bCreatedHere = FALSE;
+        // The record's one direct entry is done; only its groups are still of interest.
+        BOOL bReplacedHere = FALSE;
         for (POSITION entry = pParam->m_AffectedList.GetHeadPosition(); entry != nullptr;) {
             const POSITION entryAt = entry;
             CGItem* pItem = pParam->m_AffectedList.GetNext(entry);
-            // A group the record names may hold the old item as a direct member; the
-            // member follows the conversion too.
-            if (pItem != nullptr && pItem != pOld && pItem->GetItemType() == ITEM_GROUP) {
-                CGroupItem* pGroup = static_cast<CGroupItem*>(pItem);
-                for (POSITION member = pGroup->GetHeadPosition(); member != nullptr;) {
-                    // A reference, so the assignment changes the link inside the group itself.
-                    CGExtItem& link = pGroup->GetNext(member);
-                    if (link.m_pItem == pOld)
-                        link.m_pItem = pNew;
-                }
+            if (pItem != pOld) {
+                // A group the record names may hold the old item as a member, directly or in a
+                // nested group; the member follows the conversion too.
+                ReplaceInGroup(pItem, pOld, pNew);
+                continue;
             }
-            if (pItem != pOld)
+            if (bReplacedHere)
                 continue;
             if (pParam->m_nKind == UNDO_RECTSHAPE) {
                 // The record goes without a discard call; the history's current position must
@@ -236,16 +251,18 @@
                     m_posCurrent = pos;
                 m_UndoList.RemoveAt(at);
                 delete pParam;
-            } else {
-                // Replaced at the same position, so lists parallel to the affected items, such as
-                // the followers of a deletion, still match entry by entry.
-                pParam->m_AffectedList.SetAt(entryAt, pNew);
-                bCreatedHere = pParam->m_nKind == UNDO_CREATE;
+                // The list being walked belonged to the deleted record.
+                break;
             }
-            // Needed after the deletion above, since the list being walked belonged to the deleted
-            // record.
-            break;
+            // Replaced at the same position, so lists parallel to the affected items, such as
+            // the followers of a deletion, still match entry by entry. The walk goes on, since a
+            // group further down the list may hold the old item as well.
+            pParam->m_AffectedList.SetAt(entryAt, pNew);
+            bCreatedHere = pParam->m_nKind == UNDO_CREATE;
+            bReplacedHere = TRUE;
         }
+        // Only a direct entry ends the search: a created group that holds the item may have taken
+        // it in later, and older records can then still mean this very item.
         if (bCreatedHere)
             break;
     }
